A learner who gives a wrong answer in these exercises is told that it is wrong, but not which familiar mistake leads to it. Someone who forgets to halve in a midpoint, swaps the ratio in a section point, divides by 2 in a centroid or flips the signs in a circle equation has to read the whole solution to find out.

When a wrong answer is exactly what a typical mistake in that exercise gives, the feedback should also say which mistake it is. Which answers count as correct must not change, and the existing feedback text must stay in front.

Each generator gives `e.check` a plain checker: `gridpoints::expectPoint` for the four point answers and `gridpoints::expectCircle` for the circle. Both receive only the right answer. They can say that a typed value differs from it, but they cannot know how the learner arrived at that value, because the points A, B, C and the ratio never reach them.

The generators do know this. In the midpoint exercise `a`, `b` and `m` are all at hand when the checker is built, so the result of forgetting to halve can be computed exactly. The same holds for the ratio in the section exercise and for the centre and radius in the circle exercise. The diagnosis therefore belongs here and not in the shared checkers, which serve any point or any circle.

I keep those checkers and wrap them. `withAdvice` runs the original check first and returns a correct verdict untouched. For a wrong one it goes through a list of `Slip` values, and the first one that matches adds its advice after the existing message. The `correct` flag is never written, so the set of accepted answers is exactly what the wrapped checker accepts.

A `Slip` holds a predicate on the typed text and the advice. I considered storing an `ExactPoint` in it, which would be simpler for four of the exercises, but the circle would then need a second type and a second wrapper. With a predicate, `pointSlip` and `circleSlip` differ only in how they parse and compare, and the rule about when advice appears is written once.

The comparison has to work on values, not on text. `pointSlip` uses `parsePoint`, so a slip typed as "3, 1.5" is recognised just like "(3, 3/2)". `circleSlip` uses `parseEquation` and `sameEquation`, so the expanded form of a wrong circle is recognised as well as the centre form. Text that does not parse matches no slip, and the learner still gets the checker's own message about it.

The example in the section comment shows the difference well: A(0, 0), B(6, 3) and the ratio 1 : 2 give P = (2, 1). Today a typed (4, 2) gets only the general refusal from `expectPoint`. With the new check it is still refused, and the message continues with "That point has AP : PB = 2 : 1; the two parts are swapped." A typed (3, 3/2) is told that it is 1/2 of the way from A, while the whole segment is 3 parts, not 2.

The same example contains an edge case. A third slip in that exercise is to give only the step from A to P without adding A. Because A is the origin here, that step is (2, 1), which is the right answer. Since `withAdvice` returns as soon as the verdict is correct, the learner is not scolded for it. This ordering means I do not have to filter out slips that happen to coincide with the answer.

Two slips can also coincide with each other for particular points, and then the first in the list wins. For that reason the point advice mostly states what the typed point is, such as "That is A + B", and does not claim to know what the learner was thinking. The statement remains true even if the point was reached in another way.

For the midpoint I cover the sum that was not halved and half the difference, the latter in both directions because either subtraction is natural. With A(1, 2) and B(4, -1) the midpoint is (5/2, 1/2). A typed (5, 1) is then told to halve each coordinate, and both (3/2, -3/2) and (-3/2, 3/2) are told that the midpoint is half the sum.

For the endpoint the same points give M(5/2, 1/2) and the answer B(4, -1). The slips are the point halfway between A and M, which is (7/4, 5/4), the bare step M − A, which is (3/2, -3/2), and going the wrong way past A to (-1/2, 7/2). For the centroid the slips are the undivided sum, the sum divided by 2 and the midpoint of any one of the three sides. I get the sum as three times `g`, which is exact in rationals.

The circle needs one condition. Writing r where r² belongs is a likely slip, but the coefficients of a typed equation are rational, so that slip can be represented only when r is rational. `gridpoints::distance` returns a simplified root, and a radicand of 1 tells me that its coefficient is r. For C(1, 1) and P(4, 5), r² is 25 and the slip has 5 on the right. For C(1, 1) and P(3, 2), r² is 5 and I leave this slip out.

The other three circle slips always exist: the centre with both signs reversed, the centre placed at P, and the radius doubled so that the right side is 4r². If C is the origin, reversing the signs changes nothing, and such an equation is accepted before any slip is considered. With r = 1 the values r and r² agree, which is harmless for the same reason.

Wrong answers that match a slip now carry a longer message, and that is the visible difference for whoever displays or tests the verdict. I append and do not replace, so a test that looks for the existing wording inside the message should still find it, though one that compares the full text of such a message would have to be checked. I cannot assume that the checker's message ends in a full stop, so `withAdvice` supplies one when it is missing. The advice itself is plain text without HTML, because only the prompt is documented as allowing markup.

Tests should compute each slip from known points and require that the verdict is wrong and that its message contains the advice. They should also confirm that an unrelated wrong point gets exactly the message of the bare `expectPoint`, and that a slip which equals the right answer still counts as correct. For the circle, one case with a rational radius and one with an irrational radius cover the condition, and an expanded wrong equation shows that the form does not matter.

@@ -36,6 +36,50 @@
     return bracketed(a) + " + " + bracketed(b);
 }
 
+// A typical mistake: how to recognise the answer it gives, and what to tell the learner.
+struct Slip {
+    std::function<bool(std::string_view typed)> matches;
+    std::string advice;
+};
+
+// The slip that ends at the point wrong, in any notation that parsePoint reads.
+Slip pointSlip(const ExactPoint& wrong, std::string advice) {
+    return {[wrong](std::string_view typed) {
+                const auto point = gridpoints::parsePoint(typed);
+                return point.ok() && point.value() == wrong;
+            },
+            std::move(advice)};
+}
+
+// The slip that ends at the circle with this centre and r², in any equivalent form.
+Slip circleSlip(const ExactPoint& centre, const mpq_class& radiusSquared, std::string advice) {
+    const gridpoints::Quadratic wrong = gridpoints::circleQuadratic(centre, radiusSquared);
+    return {[wrong](std::string_view typed) {
+                const auto equation = gridpoints::parseEquation(typed);
+                return equation.ok() &&
+                       gridpoints::sameEquation(equation.value().difference(), wrong);
+            },
+            std::move(advice)};
+}
+
+// Judges exactly as check does. The message of a wrong answer is followed by the advice of the
+// first slip that matches it. A slip that happens to give the right answer is never reported,
+// because a correct verdict is returned before the slips are tried.
+kit::AnswerCheck withAdvice(kit::AnswerCheck check, std::vector<Slip> slips) {
+    return [check = std::move(check), slips = std::move(slips)](std::string_view typed) {
+        kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        for (const Slip& slip : slips) {
+            if (slip.matches(typed)) {
+                verdict.message += (verdict.message.ends_with('.') ? " " : ". ") + slip.advice;
+                break;
+            }
+        }
+        return verdict;
+    };
+}
+
 kit::Exercise midpointExercise(kit::Seed seed) {
     kit::Random random(seed);
     const auto [a, b] = twoPoints(random, 9);
@@ -47,7 +91,13 @@
     // pointHint is shared by the four point answers; the circle exercise has its own hint.
     e.answerHint = pointHint;
     e.expectedAnswer = pointText(m);
-    e.check = gridpoints::expectPoint(m);
+    const std::string halfDifference =
+        "That is half the difference of A and B; the midpoint is half their sum.";
+    e.check = withAdvice(
+        gridpoints::expectPoint(m),
+        {pointSlip({a.x + b.x, a.y + b.y}, "That is A + B; now halve each coordinate."),
+         pointSlip({(b.x - a.x) / 2, (b.y - a.y) / 2}, halfDifference),
+         pointSlip({(a.x - b.x) / 2, (a.y - b.y) / 2}, halfDifference)});
     // The steps use get_str on the exact rationals, so averages show as fractions such as 5/2
     // rather than as decimals.
     e.solutionSteps = {"The midpoint's coordinates are the averages: M = ((x\u2081 + x\u2082)/2, "
@@ -70,7 +120,14 @@
                namedPoint("A", a) + ". Find B.";
     e.answerHint = pointHint;
     e.expectedAnswer = pointText(b);
-    e.check = gridpoints::expectPoint(b);
+    e.check = withAdvice(
+        gridpoints::expectPoint(b),
+        {pointSlip(gridpoints::midpoint(a, m),
+                   "That is halfway between A and M, but it is M that lies halfway to B."),
+         pointSlip({m.x - a.x, m.y - a.y},
+                   "That is the step from A to M; take the same step again, starting at M."),
+         pointSlip({2 * a.x - m.x, 2 * a.y - m.y},
+                   "That is past A as seen from M; B lies on the other side, past M.")});
     e.solutionSteps = {"M is the average of A and B, so B = 2M \u2212 A: from A to M and the same "
                        "step again.",
                        "x = 2\u00b7" + bracketed(m.x) + " \u2212 " + bracketed(a.x) + " = " +
@@ -98,7 +155,17 @@
                namedPoint("B", b) + " with AP : PB = " + ms + " : " + ns + ". Find P.";
     e.answerHint = pointHint;
     e.expectedAnswer = pointText(p);
-    e.check = gridpoints::expectPoint(p);
+    // The wrong fraction m/n of the way, and the right fraction m/(m + n).
+    const mpq_class overRest = mpq_class(m) / n, overAll = mpq_class(m) / (m + n);
+    e.check = withAdvice(
+        gridpoints::expectPoint(p),
+        {pointSlip(gridpoints::sectionPoint(a, b, n, m),
+                   "That point has AP : PB = " + ns + " : " + ms + "; the two parts are swapped."),
+         pointSlip({a.x + overRest * (b.x - a.x), a.y + overRest * (b.y - a.y)},
+                   "That is " + ms + "/" + ns + " of the way from A; the whole segment is " +
+                       total + " parts, not " + ns + "."),
+         pointSlip({overAll * (b.x - a.x), overAll * (b.y - a.y)},
+                   "That is only the step from A to P; add it to A.")});
     // The steps spell out the section formula. For A(0, 0), B(6, 3) and m : n = 1 : 2, P = ((2·0 +
     // 1·6)/3, (2·0 + 1·3)/3) = (2, 1), a third of the way from A.
     e.solutionSteps = {
@@ -131,7 +198,15 @@
                namedPoint("B", b) + ", " + namedPoint("C", c) + ".";
     e.answerHint = pointHint;
     e.expectedAnswer = pointText(g);
-    e.check = gridpoints::expectPoint(g);
+    const std::string allThree = "; the centroid is the average of all three corners.";
+    e.check = withAdvice(
+        gridpoints::expectPoint(g),
+        {pointSlip({3 * g.x, 3 * g.y}, "That is A + B + C; now divide each coordinate by 3."),
+         pointSlip({3 * g.x / 2, 3 * g.y / 2},
+                   "That is half of A + B + C; the average of three corners divides by 3."),
+         pointSlip(gridpoints::midpoint(a, b), "That is the midpoint of AB" + allThree),
+         pointSlip(gridpoints::midpoint(b, c), "That is the midpoint of BC" + allThree),
+         pointSlip(gridpoints::midpoint(c, a), "That is the midpoint of CA" + allThree)});
     e.solutionSteps = {"The centroid, where the medians meet, is the average of the corners: "
                        "G = ((x\u2081 + x\u2082 + x\u2083)/3, (y\u2081 + y\u2082 + y\u2083)/3).",
                        "x = (" + sum(a.x, b.x) + " + " + bracketed(c.x) + ")/3 = " + g.x.get_str() +
@@ -155,7 +230,19 @@
                " that passes through " + namedPoint("P", on) + ".";
     e.answerHint = "an equation such as (x - 2)^2 + (y + 1)^2 = 25 (^2 or \u00b2 for squares)";
     e.expectedAnswer = gridpoints::circleText(centre, r2);
-    e.check = gridpoints::expectCircle(centre, r2);
+    std::vector<Slip> slips = {
+        circleSlip({-centre.x, -centre.y}, r2,
+                   "The signs are turned round: a centre (h, k) gives "
+                   "(x \u2212 h)\u00b2 + (y \u2212 k)\u00b2."),
+        circleSlip(on, r2, "That circle has its centre at P; the centre is C."),
+        circleSlip(centre, 4 * r2,
+                   "That circle has twice the radius; CP is the radius, not half of it.")};
+    // Typed coefficients are rational, so r can stand in place of r² only when r is rational.
+    const kit::Surd r = gridpoints::distance(centre, on);
+    if (r.radicand == 1)
+        slips.push_back(circleSlip(centre, r.coefficient,
+                                   "The right side there is r; the equation needs r\u00b2."));
+    e.check = withAdvice(gridpoints::expectCircle(centre, r2), std::move(slips));
     e.solutionSteps = {"The radius is the distance CP: r\u00b2 = (" + bracketed(on.x) + " \u2212 " +
                            bracketed(centre.x) + ")\u00b2 + (" + bracketed(on.y) + " \u2212 " +
                            bracketed(centre.y) + ")\u00b2 = " + r2.get_str() + ".",
